A tool sheet table with wrong nesting is refused only while the tab sheet is being filled, so the sheet keeps whatever controls came before the fault. The messages for a surplus End and an unclosed container also give no clue to the place in the table. A badly nested table should be refused with the sheet left untouched, and those two messages should help locate the fault.

BuildToolSheet finds nesting faults while it creates controls. The Sheet case tests the parent with a dynamic_cast, the End case tests whether only the sheet is still open, and the unclosed container test runs after the last row. By then the earlier rows have made real controls under the sheet, and the form owns them. If whoever called the function survives the std::logic_error, it is left with a partly built sheet. The messages are also thin: "unbalanced End in a tool sheet table" and "unclosed container in a tool sheet table" do not say which row or container is meant, and the tables are long literals.

Nesting depends only on the order and Kind of the rows, so it can be settled before any control exists. I put that into a helper, CheckNesting, which BuildToolSheet calls first. It keeps a stack of pointers to the open container rows. Deleting the controls after a failure would be the alternative, but that means tracking what was made and undoing layout work, while a pass over the rows has nothing to undo. Once the check has run, the tests in the building loop have no purpose, so they go, and the Sheet case can use a static_cast to TPageControl. That cast is safe because a Sheet row passes the check only when the innermost open row is a Pages row, and the loop makes a TPageControl for exactly that kind.

Take a table holding only Panel("p"). Today a TPanel is created on the sheet, and then "unclosed container in a tool sheet table" is thrown. With the check, nothing is created and the message ends in ": p". A table holding only End() throws "unbalanced End in a tool sheet table" today, and will throw the same text followed by ", row 0". Rows count from 0, matching the index in the table. An End row has no name of its own, so its position is the useful thing to report.

The name in the unclosed message needs care. If an inner container lacks its End, the next End closes it instead of the outer one, so the container reported may be the outer one. End rows do not say what they close, so the check cannot do better; the name is the innermost container still open at the end of the table, which is where to start looking. The message for a misplaced Sheet row already carries the sheet's name, so it keeps its text. Faults are still met in row order, so a table with several of them reports the same one first as before.

A test should pass each of the three bad shapes with a valid container row in front of the fault, expect std::logic_error, and check that the sheet's ControlCount is unchanged. It should also pin the row number and the container name in the two extended messages. A correctly nested table with a Sheet inside Pages should still build, and so should an empty table, which passes the check with nothing open.

@@ -92,6 +92,36 @@
   }
 }
 
+// Checks the nesting of the whole table by its kinds alone, so that a bad table is refused before
+// any control is made. Rows are counted from 0 in the message.
+void CheckNesting(const TSheetTable& table) {
+  std::vector<const TSheetItem*> open;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const TSheetItem& item = table[row];
+    switch (item.Kind) {
+      case TSheetKind::Sheet:
+        if (open.empty() || open.back()->Kind != TSheetKind::Pages)
+          throw std::logic_error("tab sheet " + item.Name + " outside a page control");
+        open.push_back(&item);
+        break;
+      case TSheetKind::Group:
+      case TSheetKind::Scroller:
+      case TSheetKind::Panel:
+      case TSheetKind::Pages: open.push_back(&item); break;
+      case TSheetKind::End:
+        if (open.empty())
+          throw std::logic_error("unbalanced End in a tool sheet table, row " +
+                                 std::to_string(row));
+        open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  // The innermost container still open; the missing End may belong to one inside it.
+  if (!open.empty())
+    throw std::logic_error("unclosed container in a tool sheet table: " + open.back()->Name);
+}
+
 }  // namespace
 
 // The page number is stored in Number, so it also becomes the group box's Tag.
@@ -162,8 +192,9 @@
 }
 
 void BuildToolSheet(TTabSheet* sheet, const TSheetTable& table, const TSheetHandlers& handlers) {
-  // The sheet sits at the bottom of the stack and is never popped, because an End with only the
-  // sheet open throws.
+  CheckNesting(table);
+  // The sheet sits at the bottom of the stack and is never popped, because CheckNesting refuses an
+  // End with only the sheet open.
   std::vector<TWinControl*> open{sheet};
   for (const TSheetItem& item : table) {
     TWinControl* parent = open.back();
@@ -173,16 +204,11 @@
       case TSheetKind::Scroller: container = new TPageScroller(parent, item.Name); break;
       case TSheetKind::Panel: container = new TPanel(parent, item.Name); break;
       case TSheetKind::Pages: container = new TPageControl(parent, item.Name); break;
-      case TSheetKind::Sheet: {
-        // A Sheet row is valid only directly inside a Pages row; anywhere else it throws before
-        // anything is created for it.
-        auto* pages = dynamic_cast<TPageControl*>(parent);
-        if (!pages) throw std::logic_error("tab sheet " + item.Name + " outside a page control");
-        container = new TTabSheet(pages, item.Name, item.Caption);
+      case TSheetKind::Sheet:
+        // CheckNesting lets a Sheet row through only directly inside a Pages row.
+        container = new TTabSheet(static_cast<TPageControl*>(parent), item.Name, item.Caption);
         break;
-      }
       case TSheetKind::End:
-        if (open.size() == 1) throw std::logic_error("unbalanced End in a tool sheet table");
         open.pop_back();
         // Skips the Tag, layout and push steps below, which only new containers take.
         continue;
@@ -204,6 +230,4 @@
     Arrange(container, item.Columns);
     open.push_back(container);
   }
-  // Reaching the end with more than the sheet still open means some container row lacks its End.
-  if (open.size() != 1) throw std::logic_error("unclosed container in a tool sheet table");
-}
+}
